A variable font with a weight axis is sized at whatever weight it opens with, and a bold request may get artificial emboldening even though the font has real bold shapes. Use the requested weight within the font's own range, emboldening only when that falls short.

At present setSize() reads the metrics of the face as it was opened and only looks at weight at the end. There, faceWeight comes from the bold style flag or from usWeightClass, and embolden is set when the request is at least 600 and faceWeight is below 600. Nothing in this path moves a variation axis. As a result, a variable font opened at its default weight keeps that weight, and usWeightClass describes the file rather than what the axis could deliver.

I want to set the weight axis through FreeType's multiple masters interface at the start of setSize(), before the ascender, descender and OS/2 values are read. A variable font may adjust its metrics along with its weight, so setting the axis later could size the cell from the wrong numbers. I start from the current design coordinates and change only the axis tagged wght, so that a width or other axis chosen when the face was opened is kept. Picking the nearest named instance would be an alternative, but it would miss weights between the instances, and one font in the text renderer is requested at 600.

Take a font whose axis runs from 100 to 900, with a default and a usWeightClass of 400. A request for 700 now gives faceWeight 400 and embolden true; afterwards the axis stands at 700, faceWeight is 700 and embolden is false. A request for 300 now draws the 400 shapes and afterwards draws the 300 ones. If the axis ends at 500, a request for 700 gets 500 and is still emboldened, because 500 is below 600.

The requested weight is capped at 1000 before conversion to 16.16 fixed point, which keeps the multiplication within int. A face without the axis, or one where FreeType refuses the coordinates, reports 0, and the existing weight test decides as before. Tests should pin down the three requests above with a variable font, and check that ascent plus descent still equals a positive requested height. A static font should give the same results as today.

@@ -13,6 +13,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
@@ -201,10 +202,35 @@
         return true;
     }
 
+    // Moves the weight axis of a variable font to the weight asked for, held to the axis's range;
+    // the other axes stay. Returns the weight reached, or 0 when there is no such axis to set.
+    int applyWeightAxis() {
+        FT_MM_Var* mm = nullptr;
+        if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &mm) != 0) return 0;
+        int reached = 0;
+        auto coords = std::make_unique<FT_Fixed[]>(mm->num_axis);
+        if (FT_Get_Var_Design_Coordinates(face, mm->num_axis, coords.get()) == 0) {
+            // Coordinates are 16.16 fixed point.
+            const FT_Fixed wanted = (fontSpec.weight > 1000 ? 1000 : fontSpec.weight) * 65536;
+            for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+                const FT_Var_Axis& axis = mm->axis[i];
+                if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+                coords[i] = wanted < axis.minimum ? axis.minimum : wanted > axis.maximum ? axis.maximum : wanted;
+                if (FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.get()) == 0)
+                    reached = static_cast<int>(coords[i] / 65536);
+                break;
+            }
+        }
+        FT_Done_MM_Var(g_ft, mm);
+        return reached;
+    }
+
     // Sizes the face so that ascent + descent is the cell height (or, for a
     // negative height, so that the em is that many pixels), measuring the
     // cell by the font's Windows metrics where it has them.
     bool setSize() {
+        // Comes first because the metrics may vary with the weight.
+        const int axisWeight = applyWeightAxis();
         const double upem = face->units_per_EM > 0 ? face->units_per_EM : 1000.0;
         double up = face->ascender, down = -face->descender;
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -238,6 +264,7 @@
         // A face lighter than a bold request is emboldened.
         int faceWeight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
         if (os2 && os2->version != 0xFFFF && os2->usWeightClass > 0) faceWeight = os2->usWeightClass;
+        if (axisWeight > 0) faceWeight = axisWeight;
         embolden = fontSpec.weight >= 600 && faceWeight < 600;
         return true;
     }
